The tests for the math and random helpers leave several declared behaviours unchecked. Nothing pins `trs`, `clamp`, `move_towards`, the vector `lerp`, an explicit up hint for `look_rotation`, the size of the angle between two different rotations, the two-bound integer `range`, `value()`, `seed()` or the default seed. A wrong transform order or an off-by-one bound could therefore slip through and show up only as odd behaviour in play. Please cover these with worked values in the style of the existing cases, keeping every current check as it is.

The two headers behind these tests promise more than the tests confirm. `trs`, `clamp`, `move_towards` and the `Vec3` overload of `lerp` are declared without a worked value to hold them in place. On the random side, the same is true of the two-bound integer `range`, `value()`, `seed()` and the default seed of 1. These are small functions, but they are the sort whose mistakes stay quiet: the result is finite and plausible, just wrong.

The most valuable one to pin is `trs`, because its name states an order and nothing else does. With glm's column vectors I expect scale first, then rotation, then translation. A uniform scale would hide a swap of the first two, so the example uses the scale (2, 3, 4), a heading of 90 and the position (10, 20, 30).

Worked through, the point (0, 0, 1) scales to (0, 0, 4), the heading turns that to (4, 0, 0), and the translation gives (14, 20, 30). If the rotation ran before the scale, the point would become (1, 0, 0), then (2, 0, 0), and land on (12, 20, 30). Today these tests accept either answer; with the new case, the second one fails on x.

The other two axes matter as well. Heading +90 takes +X to -Z, so (1, 0, 0) must end at (10, 20, 28), and (0, 1, 0) must end at (10, 23, 30). The origin must land exactly on the position. Together these four points fix the whole affine matrix, so I don't need to compare sixteen elements, which would be harder to read and would tie the test to the storage layout.

I also want a direction next to the points, since a direction must not pick up the translation. That calls for multiplying with w = 1 in one case and w = 0 in the other. Two tiny helpers beside `expect_vec` say this more clearly than repeated `Vec4` constructions, and they keep the tables of expected vectors in `Vec3`. An identity `trs` that returns (1, 2, 3) unchanged completes the test.

`look_rotation` takes an optional `up`, and the header says that +Y leans toward it. An implementation that ignored the argument and always used `kUp` would look right for callers that rely on the default. Looking along `kForward` with `kRight` as up separates the two: the rotated `kUp` must be (1, 0, 0), where an ignored hint gives (0, 1, 0). The rotated `kRight` then has to be (0, -1, 0), which also catches a mirrored basis.

Neither argument has to be a unit vector, and the hint need not be perpendicular to the forward direction. A forward of (0, 0, 10) with the hint (3, 0, 5) should therefore give the same axes, because the part of the hint along Z drops out. I add the 45 degree downward look too, where the up direction must tip to (0, 0.7071, 0.7071). I check axes rather than reading Euler angles back, because an angle that sits near 0 could come back just below 360 and blur the comparison.

For `angle_between` on rotations, the interesting input is a pair on either side of 0. Headings of 350 and 10 are 20 degrees apart, yet their quaternions have opposite signs, so a version that forgot the sign would report 340. I also include 90 in both argument orders, a half turn, and a pitch change from -30 to 40 under a shared heading of 90, which must be 70. A tolerance of 1e-3 leaves room for float trigonometry.

The vector `lerp` follows the same formula as the scalar one, with t clamped to 0..1. Blending (0, 10, -4) toward (8, 10, 4) at 0.25 gives (2, 10, -2), which covers a rising component, a constant one and one that starts negative. Values of t at 3 and -1 must return the two ends. `lerp_angle` promises the same clamp, so it belongs in this test: from 350 toward 10, t = 2 has to stop at 10 once wrapped, where an unclamped version would reach 30.

`clamp` needs a value below, inside and above the interval, plus an interval that is entirely negative. `move_towards` has to step in both directions and must stop at the target: from 9 toward 10 with a step of 3 the answer is 10, not 12. Four steps of 0.3 from 0 toward 1 must also end at 1. I leave out a negative `max_delta`, because the header doesn't say what it means and a test shouldn't invent that contract.

The two-bound integer `range` is half open, unlike the float overload, so it is easy to misread. Drawing 20000 times from `range(-3, 3)` and comparing the set of results with -3 through 2 checks both ends at once, since a stray 3 or a missing -3 changes the set. With six equally likely values and a fixed seed, missing one by chance is not a practical concern.

An empty or reversed interval returns the low bound, and in the header that path doesn't draw at all. This is worth pinning, because an extra draw would shift every later number in a replay. Two generators seeded with 7 show it: after one of them calls `range(5, 5)`, its `range(10, 20)` must still equal 10 plus the other's `range(10)` at each step.

`value()` is documented as uniform in [0, 1], and the header defines it as the float `range` from 0 to 1. The test checks the bounds, compares each draw with `range(0.0f, 1.0f)` on a second generator with the same seed, and requires results below 0.01 and above 0.99. I don't demand that 0 or 1 itself appears, because 20000 draws can't be relied on to hit either exactly.

The replay test already reseeds `a` with 7 and compares it with a fresh generator, so it is the natural home for the `seed()` checks. By then `a` and `c` have both drawn numbers, and `seed()` should still report 7 and 8 rather than anything derived from the state. A default-constructed `Random` should report 1 and match `Random(1)` on its first draw. These expectations rest on `reseed` storing the value it receives, which is probably so, given the `seed_` member. All of this stays within the headers the tests already use, so no new include is needed.

@@ -19,6 +19,10 @@
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.z, want.z, tol);
 }
+
+// A point (w = 1) picks up the matrix's translation, a direction (w = 0) does not.
+Vec3 transform_point(const Mat4& m, Vec3 p) { return Vec3(m * Vec4(p, 1.0f)); }
+Vec3 transform_direction(const Mat4& m, Vec3 d) { return Vec3(m * Vec4(d, 0.0f)); }
 
 TEST(Euler, SingleAxesTurnForwardAsTheGameExpects) {
     // Each row gives Euler angles in degrees (x pitch, y heading, z bank) and where they should
@@ -83,6 +87,22 @@
     expect_vec(up * kForward, {0, 1, 0});
 }
 
+TEST(LookRotation, FollowsTheGivenUpWhateverTheLengths) {
+    // With +X as up the view is banked 90 to the right, so the right wing points down.
+    Quat side = look_rotation(kForward, kRight);
+    expect_vec(side * kForward, {0, 0, 1});
+    expect_vec(side * kUp, {1, 0, 0});
+    expect_vec(side * kRight, {0, -1, 0});
+    // Neither vector is a unit, and the part of the hint along forward drops out.
+    Quat leaning = look_rotation(Vec3(0, 0, 10), Vec3(3, 0, 5));
+    expect_vec(leaning * kForward, {0, 0, 1});
+    expect_vec(leaning * kUp, {1, 0, 0});
+    // Looking 45 down tips the up forward by the same 45.
+    Quat down = look_rotation(Vec3(0, -1, 1));
+    expect_vec(down * kForward, {0, -0.70710678f, 0.70710678f});
+    expect_vec(down * kUp, {0, 0.70710678f, 0.70710678f});
+}
+
 TEST(Slerp, ClampsAndTakesTheShortArc) {
     Quat a = euler(0, 0, 0), b = euler(0, 90, 0);
     expect_vec(euler_angles(slerp(a, b, 0.5f)), {0, 45, 0}, 1e-3f);
@@ -90,6 +110,16 @@
     expect_vec(euler_angles(slerp(a, b, -1.0f)), {0, 0, 0}, 1e-3f);
     // From 350 to 10 goes through 0, not 180.
     expect_vec(euler_angles(slerp(euler(0, 350, 0), euler(0, 10, 0), 0.5f)), {0, 0, 0}, 1e-2f);
+}
+
+TEST(Angles, BetweenRotationsTakesTheShortWayRound) {
+    EXPECT_NEAR(angle_between(euler(0, 0, 0), euler(0, 90, 0)), 90.0f, 1e-3f);
+    EXPECT_NEAR(angle_between(euler(0, 90, 0), euler(0, 0, 0)), 90.0f, 1e-3f);
+    EXPECT_NEAR(angle_between(euler(0, 0, 0), euler(0, 180, 0)), 180.0f, 1e-3f);
+    // 20 across 0, not 340 the long way.
+    EXPECT_NEAR(angle_between(euler(0, 350, 0), euler(0, 10, 0)), 20.0f, 1e-3f);
+    // A shared heading cancels out and leaves the pitch change.
+    EXPECT_NEAR(angle_between(euler(-30, 90, 0), euler(40, 90, 0)), 70.0f, 1e-3f);
 }
 
 TEST(Angles, BetweenDirectionsLerpAndCircle) {
@@ -114,6 +144,43 @@
     EXPECT_NEAR(wrap_360(720.0f), 0.0f, 1e-4f);
 }
 
+TEST(Lerp, VectorsAndAnglesClampT) {
+    const Vec3 a(0, 10, -4), b(8, 10, 4);
+    expect_vec(lerp(a, b, 0.25f), {2, 10, -2});
+    expect_vec(lerp(a, b, 3.0f), b);
+    expect_vec(lerp(a, b, -1.0f), a);
+    EXPECT_NEAR(wrap_360(lerp_angle(350.0f, 10.0f, 2.0f)), 10.0f, 1e-4f);
+    EXPECT_NEAR(lerp_angle(350.0f, 10.0f, -1.0f), 350.0f, 1e-4f);
+}
+
+TEST(Scalars, ClampAndMoveTowardsStopAtTheirLimits) {
+    EXPECT_FLOAT_EQ(clamp(-1.0f, 0.0f, 3.0f), 0.0f);
+    EXPECT_FLOAT_EQ(clamp(2.0f, 0.0f, 3.0f), 2.0f);
+    EXPECT_FLOAT_EQ(clamp(5.0f, 0.0f, 3.0f), 3.0f);
+    EXPECT_FLOAT_EQ(clamp(-5.0f, -3.0f, -1.0f), -3.0f);
+
+    EXPECT_FLOAT_EQ(move_towards(0.0f, 10.0f, 3.0f), 3.0f);
+    EXPECT_FLOAT_EQ(move_towards(10.0f, 0.0f, 3.0f), 7.0f);
+    EXPECT_FLOAT_EQ(move_towards(9.0f, 10.0f, 3.0f), 10.0f);  // no overshoot
+    EXPECT_FLOAT_EQ(move_towards(4.0f, 4.0f, 3.0f), 4.0f);
+    float v = 0.0f;
+    for (int i = 0; i < 4; ++i) v = move_towards(v, 1.0f, 0.3f);
+    EXPECT_FLOAT_EQ(v, 1.0f);
+}
+
+TEST(Trs, ScalesThenRotatesThenTranslates) {
+    // The scale differs per axis, so swapping scale and rotation would change the results.
+    // Heading +90 takes +Z to +X and +X to -Z.
+    const Mat4 m = trs({10, 20, 30}, euler(0, 90, 0), {2, 3, 4});
+    expect_vec(transform_point(m, {0, 0, 0}), {10, 20, 30});
+    expect_vec(transform_point(m, {0, 0, 1}), {14, 20, 30});
+    expect_vec(transform_point(m, {1, 0, 0}), {10, 20, 28});
+    expect_vec(transform_point(m, {0, 1, 0}), {10, 23, 30});
+    expect_vec(transform_direction(m, {0, 0, 1}), {4, 0, 0});
+    const Mat4 identity = trs(Vec3(0.0f), euler(0, 0, 0), Vec3(1.0f));
+    expect_vec(transform_point(identity, {1, 2, 3}), {1, 2, 3});
+}
+
 TEST(Random, IntegersStayBelowNAndFloatsReachBothBounds) {
     Random r(42);
     std::map<int, int> seen;
@@ -141,6 +208,35 @@
     EXPECT_FLOAT_EQ(r.range(3.0f, 3.0f), 3.0f);
 }
 
+TEST(Random, BoundedIntegersIncludeLowAndExcludeHigh) {
+    Random r(42);
+    std::set<int> seen;
+    for (int i = 0; i < 20000; ++i) seen.insert(r.range(-3, 3));
+    EXPECT_EQ(seen, (std::set<int>{-3, -2, -1, 0, 1, 2}));
+    EXPECT_EQ(r.range(4, 5), 4);
+    EXPECT_EQ(r.range(5, 2), 5);
+
+    // An empty interval gives its low bound without drawing, so a and b stay in step.
+    Random a(7), b(7);
+    EXPECT_EQ(a.range(5, 5), 5);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(a.range(10, 20), 10 + b.range(10));
+}
+
+TEST(Random, ValueSpansTheUnitInterval) {
+    Random r(42), same(42);
+    bool low = false, high = false;
+    for (int i = 0; i < 20000; ++i) {
+        float v = r.value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+        ASSERT_EQ(v, same.range(0.0f, 1.0f));
+        low |= v < 0.01f;
+        high |= v > 0.99f;
+    }
+    EXPECT_TRUE(low);
+    EXPECT_TRUE(high);
+}
+
 TEST(Random, SameSeedReplaysExactly) {
     Random a(7), b(7), c(8);
     bool differs = false;
@@ -155,6 +251,12 @@
     a.reseed(7);
     Random d(7);
     EXPECT_EQ(a.next_u64(), d.next_u64());
+    // Drawing does not disturb the seed that is reported.
+    EXPECT_EQ(a.seed(), 7u);
+    EXPECT_EQ(c.seed(), 8u);
+    Random unseeded, one(1);
+    EXPECT_EQ(unseeded.seed(), 1u);
+    EXPECT_EQ(unseeded.next_u64(), one.next_u64());
 }
 
 }  // namespace
